Several socket backend tests fail without saying what went wrong. A short reply looks the same whether the channel broke or the peer stayed silent, a refused open hides its reason, and a listing that should be empty does not show what it contained. Reads and writes that wrongly succeed after unplugging do not report their byte counts. The silence test also accepts any DataSourceException, although only the link failure code is right there. Please make these failures explain themselves in plain words, and have the silence test check the code, keeping every existing expectation.

The weakness is in the text a developer reads when one of these tests goes red. The expectations are mostly right, but several reduce a rich result to a boolean or a null pointer before the framework prints it. Sockets, peers and timing are involved, so a failure may be hard to repeat, and the first message should carry as much of the cause as the test already knows.

The clearest case is `readAll`. Its loop has three ways to end: enough bytes arrive, `channel.read` returns an absent value, or 200 attempts pass. All three lead to the same `return text`, so the caller compares a string and loses the ending. The second and third mean quite different faults: one is a dropped connection, the other a peer that never answered or whose answer was lost.

Suppose the peer sends `ok` and then the connection drops. Today `EXPECT_EQ(readAll(*channel, 3), "ok;")` prints `ok` against `ok;` and nothing more. If the peer sends `ok` and simply goes quiet, the output is identical. With the new check, the first case says that it received "ok" where "ok;" was expected and that reading ended because the channel broke, while the second says that the attempts ran out.

I replace `readAll` with a fixture function, `delivers`, that takes the expected text and returns `::testing::AssertionResult`. The loop knows the ending, so it is the right place to compose the message. I could keep `readAll` and store the ending in a fixture member, but then each caller would have to remember to stream it. The loop keeps its limit of 200 attempts, and its size condition now uses `expected.size()`, which is 3 for `ok;`, the same count the test passes today.

One edge needs its own wording. A single read can deliver more than was asked for, for instance `ok;x`. The size condition then stops the loop, the channel is healthy and the attempts have not run out, yet the comparison must still fail, as it does today. In that case the message says that enough bytes had arrived, which points at the content rather than the link. I pass both texts through `::testing::PrintToString`, so that control bytes in a damaged reply are escaped instead of disturbing the terminal.

The qualification `::testing` matters here. The file sits inside `ombrix::link`, and `ombrix::testing` is a namespace too, since `SocketPeer` lives there. An unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile, so I write the leading colons everywhere.

Opening has a similar gap. The tests call `backend.open` with only a path and then assert that the channel is not null, so a failure says only that a null pointer came back. `DeviceBackend` also declares an overload that fills an `OpenFailure`, and `SocketBackend` makes both overloads available. I use that one in the two tests where opening must succeed. `OpenFailure` is a scoped enumeration with no printed form that I know of, so a small switch turns each value into words. A refused socket then reads as in use by another program, and a missing permission as permission denied.

I do not assert a particular reason for the opens that are supposed to fail. The interface promises a null pointer there, along with some reason, but which value the backend picks for a missing directory or an overlong path would have to be checked first. Those three expectations keep their condition and gain a sentence naming the rule that was broken. The third one also gets a comment, because 200 letters look arbitrary until one knows that the path has to exceed what a Unix socket address can hold. With the slash and the `.sock` ending it comes to 206 characters.

The two empty-list checks use `empty()`, so a failure prints only that false was found instead of true. Comparing with an empty `std::vector<std::string>` has the same meaning, and the framework then prints the paths that should not be there. If `i.sock` were still listed after `unplug`, its full device path would appear in the output. The unplugging test also dereferences the result of `listDevicePaths` without testing it, which is undefined behaviour if the listing fails. I add an `ASSERT_TRUE` on `has_value()` before the comparison, just as the missing-directory test already does.

After unplugging, both `read` and `write` must return an absent value. If `read` returned 0 instead, the channel would be treating a dead connection as an empty one, and if it returned a positive count, it would be delivering leftover data. Today both produce the same boolean failure. I keep each result in a local variable and put its count in the message through `value_or(0)`. That fallback is only there to keep the expression valid, because the message is evaluated only when a value is present.

In the real-time test, `EXPECT_THROW` accepts a `DataSourceException` with any code. The codes have distinct meanings: 0 is a reply that is not an identification, 1 is a link failure, and 2 is an unsupported status request. `UsbConnection` documents that every link failure raises code 1, so a silence time-out has to arrive as `kLinkFailure`. An exception with code 2 passes today and fails under the new check. I use a try block because `EXPECT_THROW` does not hand the exception over. If `ReadUntil` returns normally, `ADD_FAILURE` reports the reply it produced. An exception of another type leaves the test body, which the framework normally reports as a failure too.

No production behaviour is involved, and each former condition is still checked with the same or greater strictness. The elapsed-time check and the check that the table is empty remain as they are after the try block, and they still run when the code is wrong because `EXPECT_EQ` does not stop the test. No new include is needed beyond what the tests already use. To confirm the wording, it is worth breaking an expectation by hand once, for example by expecting a longer reply than the peer sends, and reading the message that comes out.

@@ -31,19 +31,54 @@
         return "sock:" + (directory / name).string();
     }
 
-    std::string readAll(DeviceChannel& channel, std::size_t expected) {
+    // The words a failed check uses for the reason an open reported.
+    static const char* openFailureText(OpenFailure failure) {
+        switch (failure) {
+        case OpenFailure::None:
+            return "no reason given";
+        case OpenFailure::PermissionDenied:
+            return "permission denied";
+        case OpenFailure::InUse:
+            return "in use by another program";
+        case OpenFailure::NoBulkInterface:
+            return "no bulk interface";
+        case OpenFailure::Vanished:
+            return "vanished before the open";
+        case OpenFailure::Failed:
+            return "other failure";
+        }
+        return "unknown reason";
+    }
+
+    // Whether the channel delivers exactly the expected text. A failure quotes both texts and says
+    // why the reading ended.
+    ::testing::AssertionResult delivers(DeviceChannel& channel, const std::string& expected) {
         std::string text;
+        bool broken = false;
         // Keeps reading until the expected count arrives, a read reports a broken channel, or 200
         // attempts pass, so a silent peer cannot hang the test.
-        for (int attempt = 0; attempt < 200 && text.size() < expected; ++attempt) {
+        for (int attempt = 0; attempt < 200 && text.size() < expected.size(); ++attempt) {
             std::uint8_t buffer[kReadBlockSize];
             const auto n = channel.read(buffer);
             if (!n) {
+                broken = true;
                 break;
             }
             text.append(buffer, buffer + *n);
         }
-        return text;
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* ending = "enough bytes had arrived";
+        if (broken) {
+            ending = "the channel broke";
+        } else if (text.size() < expected.size()) {
+            ending = "the attempts ran out";
+        }
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(text) << " where "
+               << ::testing::PrintToString(expected) << " was expected; reading ended because "
+               << ending;
     }
 };
 
@@ -63,19 +98,23 @@
     SocketBackend missing(directory / "nowhere");
     const auto paths = missing.listDevicePaths();
     ASSERT_TRUE(paths.has_value());
-    EXPECT_TRUE(paths->empty());
+    EXPECT_EQ(*paths, std::vector<std::string>{});
     // A missing directory gives an empty list rather than an error, and an open inside it gives no
     // channel.
-    EXPECT_EQ(missing.open("sock:" + (directory / "nowhere" / "x.sock").string()), nullptr);
-    EXPECT_EQ(backend.open("usb:1-2"), nullptr);
-    EXPECT_EQ(backend.open("sock:/" + std::string(200, 'x') + ".sock"), nullptr);
+    EXPECT_EQ(missing.open("sock:" + (directory / "nowhere" / "x.sock").string()), nullptr)
+        << "a missing directory gave a channel";
+    EXPECT_EQ(backend.open("usb:1-2"), nullptr) << "a path of another backend gave a channel";
+    // The 206 characters after the prefix are more than a Unix socket address can hold.
+    EXPECT_EQ(backend.open("sock:/" + std::string(200, 'x') + ".sock"), nullptr)
+        << "a path too long for a socket address gave a channel";
 }
 
 TEST_F(SocketBackendTest, CarriesTheBytesUnchangedBothWays) {
     SocketPeer peer(directory / "i.sock");
     peer.answer(";#0,;;", "ok;");
-    auto channel = backend.open(devicePath("i.sock"));
-    ASSERT_NE(channel, nullptr);
+    OpenFailure failure = OpenFailure::None;
+    auto channel = backend.open(devicePath("i.sock"), failure);
+    ASSERT_NE(channel, nullptr) << "the open failed: " << openFailureText(failure);
     std::uint8_t nothing[16];
     // An empty socket reads as zero bytes, which differs from the absent value that marks a broken
     // channel.
@@ -83,21 +122,28 @@
     const std::string command = ";#0,;;";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
     EXPECT_EQ(channel->write({bytes, command.size()}), command.size());
-    EXPECT_EQ(readAll(*channel, 3), "ok;");
+    EXPECT_TRUE(delivers(*channel, "ok;"));
     EXPECT_EQ(peer.received(), command);
     EXPECT_TRUE(channel->setTransferTimeout(4'000'000));
 }
 
 TEST_F(SocketBackendTest, UnpluggingRemovesTheDeviceAndBreaksTheChannel) {
     SocketPeer peer(directory / "i.sock");
-    auto channel = backend.open(devicePath("i.sock"));
-    ASSERT_NE(channel, nullptr);
+    OpenFailure failure = OpenFailure::None;
+    auto channel = backend.open(devicePath("i.sock"), failure);
+    ASSERT_NE(channel, nullptr) << "the open failed: " << openFailureText(failure);
     peer.unplug();
-    EXPECT_TRUE(backend.listDevicePaths()->empty());
+    const auto paths = backend.listDevicePaths();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, std::vector<std::string>{});
     std::uint8_t buffer[16];
-    EXPECT_FALSE(channel->read(buffer).has_value());
+    const auto received = channel->read(buffer);
+    EXPECT_FALSE(received.has_value())
+        << "the read reported " << received.value_or(0) << " bytes, not a broken channel";
     const std::uint8_t byte = ';';
-    EXPECT_FALSE(channel->write({&byte, 1}).has_value());
+    const auto sent = channel->write({&byte, 1});
+    EXPECT_FALSE(sent.has_value())
+        << "the write reported " << sent.value_or(0) << " bytes, not a broken channel";
 }
 
 // The one test in real time: identification and the silence time-out over a socket.
@@ -118,7 +164,14 @@
     const Ticks start = clock.ticks();
     // No reply to this command ever comes, so the read fails once the silence passes 4000 ms, and
     // the instrument leaves the table.
-    EXPECT_THROW(connection.ReadUntil(4242, reply), DataSourceException);
+    try {
+        connection.ReadUntil(4242, reply);
+        ADD_FAILURE() << "the read returned " << ::testing::PrintToString(reply)
+                      << " instead of timing out";
+    } catch (const DataSourceException& error) {
+        EXPECT_EQ(error.code(), DataSourceException::kLinkFailure)
+            << "the silence was not reported as a link failure";
+    }
     EXPECT_GT(elapsedSince(start, clock.ticks()), 4000u);
     EXPECT_TRUE(connection.Devices().empty());
 }
